The summary JSON tests cannot tell a figure written as null from one left out of the output. Looking up a member that does not exist also gives a null value, so a figure expected to be unknown passes even when its name is missing or misspelt. A script reading the summary does see the difference. Wherever these tests check a figure of a flight or of a difference, they should require the member to be present, whether a number or null is expected. A failure should say which figure is missing and whose it is.

The helper `expect_number` receives a `Json` value that the caller has already looked up, for example `f["max_velocity_mps"]`. When `want` is empty, it only checks `v.is_null()`. The lookup in `Json::operator[]` returns a shared null value when no member has the requested name, so the helper receives the same thing for a member written as null and for a member that is absent. The information that would separate the two cases is lost before the helper is called.

Take a flight whose `e.vmax` is empty. If its object contains `"max_velocity_mps": null`, the present check passes, as it should. If the object has no such member, or has it under a misspelt name, the lookup gives null and the check passes too. The three direct checks on `drogue_descent_mps` and `drogue_descent_pct`, one for the prediction and two for the difference, use `is_null()` on a lookup and have the same weakness.

When a number is expected, a missing member already fails, because the null value does not have `Json::Kind::number`. The message is misleading, though: it reports a wrong kind, as if the program had written something unsuitable, when it wrote nothing. An explicit presence check makes that failure easier to read, although it detects nothing new there.

The cause is the helper's interface, so I change what it receives. It takes the containing object and the member's name, asserts `object.has(key)`, and only then does the lookup. The alternative is an `EXPECT_TRUE(f.has(...))` next to each figure that may be null. That repeats names which already appear twice in most calls, and it is easy to forget for the next figure. Making `operator[]` fail on a missing name is not attractive either, since its header promises null for that case and a chain of lookups relies on it.

Passing the name also means it no longer has to be written once for the lookup and again for the message. However, the name alone does not identify the failing call: `main_descent_mps` is checked on the prediction, the log and the difference, and a failure inside the helper is reported at the helper's own line. I therefore keep a last argument, `whose`, which says what the object is, and build the message from it and the name. The existing distinction between "predicted main", "main" and "main diff" survives as "prediction", "log" and "difference".

With the new helper, an object holding `"max_velocity_mps": null` still passes when `want` is empty. An object without that member stops at the presence assertion with "flight max_velocity_mps is missing". For a number, a prediction with `main_descent_mps` equal to 6.004 passes against 6.0 with a tolerance of 0.01, as before, and 6.02 fails, as before. A value that is not an object has no members, so `has` returns false and the helper reports the figure as missing.

The direct `is_null()` checks on the drogue figures become calls with `std::nullopt`, so that they get the presence check too. The tolerance has no meaning for them, because the helper returns before using it, and I pass 0. All the numeric expectations and tolerances stay as they are, including the wider ones for the apogee and the percentages. The two expected main differences still read the log's own rate directly, which is safe because that rate is checked against 5.0 first, and a missing one is reported there.

This makes the tests stricter about the output, so it depends on the summary writing unknown figures as explicit nulls. It probably does, since the tests expect null for those figures rather than their absence, but running all the summary tests has to confirm it. What they should pin down is that each figure checked here exists under its exact name in both the flights and the differences, with either the expected number or a written null. No program code has to change for that.

@@ -44,8 +44,14 @@
   double tolerance;
 };
 
-void expect_number(const Json& v, std::optional<double> want, double tolerance,
-                   const std::string& what) {
+// The figure `key` of `object`: the number wanted, or null when there is none. Looking up
+// a missing member gives null as well, so the member must be there in either case.
+// `whose` says in a failure's message what the object is.
+void expect_number(const Json& object, const std::string& key, std::optional<double> want,
+                   double tolerance, const std::string& whose) {
+  const std::string what = whose + " " + key;
+  ASSERT_TRUE(object.has(key)) << what << " is missing";
+  const Json& v = object[key];
   if (!want) {
     EXPECT_TRUE(v.is_null()) << what;
     return;
@@ -92,11 +98,11 @@
     const Json& f = listed[i];
     EXPECT_EQ(f["file"].text, e.file);
     EXPECT_EQ(f["kind"].text, e.kind);
-    expect_number(f["apogee_m"], e.apogee_m, e.tolerance * 10, "apogee_m");
-    expect_number(f["apogee_time_s"], e.apogee_time_s, e.tolerance, "apogee_time_s");
-    expect_number(f["max_velocity_mps"], e.vmax, e.tolerance, "max_velocity_mps");
-    expect_number(f["max_acceleration_mps2"], e.amax, e.tolerance, "max_acceleration_mps2");
-    expect_number(f["liftoff_s"], e.liftoff_s, e.tolerance, "liftoff_s");
+    expect_number(f, "apogee_m", e.apogee_m, e.tolerance * 10, "flight");
+    expect_number(f, "apogee_time_s", e.apogee_time_s, e.tolerance, "flight");
+    expect_number(f, "max_velocity_mps", e.vmax, e.tolerance, "flight");
+    expect_number(f, "max_acceleration_mps2", e.amax, e.tolerance, "flight");
+    expect_number(f, "liftoff_s", e.liftoff_s, e.tolerance, "flight");
     ASSERT_EQ(f["warnings"].kind, Json::Kind::array);
     for (const Json& w : f["warnings"].items) EXPECT_EQ(w.kind, Json::Kind::string);
     // The highest sample is the log's at 110.65 s, whenever lift-off was.
@@ -135,14 +141,14 @@
     const Json& j = differences[i];
     const double tol = i == 0 ? 1e-6 : 0.01;
     EXPECT_EQ(j["file"].text, flights[i + 1].file);
-    expect_number(j["apogee_m"], d.apogee, 10 * tol, "apogee_m");
-    expect_number(j["apogee_pct"], d.apogee_pct, 10 * tol, "apogee_pct");
-    expect_number(j["apogee_time_s"], d.time, tol, "apogee_time_s");
-    expect_number(j["apogee_time_pct"], d.time_pct, 20 * tol, "apogee_time_pct");
-    expect_number(j["max_velocity_mps"], d.v, tol, "max_velocity_mps");
-    expect_number(j["max_velocity_pct"], d.v_pct, tol, "max_velocity_pct");
-    expect_number(j["max_acceleration_mps2"], d.a, tol, "max_acceleration_mps2");
-    expect_number(j["max_acceleration_pct"], d.a_pct, tol, "max_acceleration_pct");
+    expect_number(j, "apogee_m", d.apogee, 10 * tol, "difference");
+    expect_number(j, "apogee_pct", d.apogee_pct, 10 * tol, "difference");
+    expect_number(j, "apogee_time_s", d.time, tol, "difference");
+    expect_number(j, "apogee_time_pct", d.time_pct, 20 * tol, "difference");
+    expect_number(j, "max_velocity_mps", d.v, tol, "difference");
+    expect_number(j, "max_velocity_pct", d.v_pct, tol, "difference");
+    expect_number(j, "max_acceleration_mps2", d.a, tol, "difference");
+    expect_number(j, "max_acceleration_pct", d.a_pct, tol, "difference");
   }
 }
 
@@ -183,8 +189,8 @@
   const Json& prediction = (*doc)["flights"][0];
   const Json& log = (*doc)["flights"][1];
   EXPECT_EQ(prediction["events"].size(), 0u);  // a simulation lists none
-  EXPECT_TRUE(prediction["drogue_descent_mps"].is_null());
-  expect_number(prediction["main_descent_mps"], 6.0, 0.01, "predicted main");
+  expect_number(prediction, "drogue_descent_mps", std::nullopt, 0, "prediction");
+  expect_number(prediction, "main_descent_mps", 6.0, 0.01, "prediction");
 
   struct Listed {
     const char* name;
@@ -210,14 +216,14 @@
   // Mean speeds over each phase: the drogue's from its state (the first row past the top)
   // to the main's; the main's from 150 m to where the altitude comes within 2 m of the
   // ground.
-  expect_number(log["drogue_descent_mps"], 20.0, 0.3, "drogue");
-  expect_number(log["main_descent_mps"], 5.0, 0.1, "main");
+  expect_number(log, "drogue_descent_mps", 20.0, 0.3, "log");
+  expect_number(log, "main_descent_mps", 5.0, 0.1, "log");
   const Json& d = (*doc)["differences"][0];
-  EXPECT_TRUE(d["drogue_descent_mps"].is_null());
-  EXPECT_TRUE(d["drogue_descent_pct"].is_null());
-  expect_number(d["main_descent_mps"], log["main_descent_mps"].number - 6.0, 1e-6, "main diff");
-  expect_number(d["main_descent_pct"], (log["main_descent_mps"].number - 6.0) / 6.0 * 100, 1e-4,
-                "main pct");
+  expect_number(d, "drogue_descent_mps", std::nullopt, 0, "difference");
+  expect_number(d, "drogue_descent_pct", std::nullopt, 0, "difference");
+  expect_number(d, "main_descent_mps", log["main_descent_mps"].number - 6.0, 1e-6, "difference");
+  expect_number(d, "main_descent_pct", (log["main_descent_mps"].number - 6.0) / 6.0 * 100, 1e-4,
+                "difference");
 }
 
 // One flight: listed, and nothing to compare it with.
